The disk tests never rename a file, and they check the removal of a file only where it succeeds. The file system offers both operations, and a slip in either one loses data.

Pin down how renames treat names in another case, an existing file of the new name, and a missing source or directory. Also cover what a failed or write-protected rename or removal leaves on the disk, how removing a missing file is reported, that a renamed file keeps its permissions, and that views of one disk count these operations together. The program's behaviour stays as it is.

FileSystem declares Rename and Remove next to the handle operations, but the tests here treat them unevenly. Rename is not called at all. Remove appears in the directory test, where it deletes two files that exist, and both calls expect 0. What happens when the file is missing, when the disk is write-protected or when a fault is injected is left open.

These are the operations where a mistake costs the most. Rename is documented to replace a file of the new name at once, so a wrong lookup of either name can leave two files that differ only in case, or can overwrite something after an error. A bad read can be tried again, but a file replaced by mistake is gone. The need is therefore for checks, and nothing in the file system itself has to change.

I considered a single long test for everything, but several of these questions already have a home. The write-protection test asks what a protected disk refuses, the permissions test walks through a table of directory modes and umasks, and the test of shared views counts operations. A few lines in each of those reuse their setup and keep the answer where a reader looks for it. Only the naming rules of a rename and the behaviour under an injected fault need tests of their own.

The rename test starts with data/qeb~new.tmp holding "new" and data/QEB~STU.DAT holding "old". Renaming DATA\QEB~NEW.TMP to DATA\qeb~stu.dat has to return 0. Afterwards the temporary name is gone, QEB~STU.DAT holds "new", and no second file called qeb~stu.dat exists. That last check matters on a case-sensitive host: an implementation that took the new name literally would also return 0, yet would leave the old contents under the old spelling. Under the present tests such a fault passes unnoticed, because nothing calls Rename.

The expected spelling follows from Resolve, whose contract says that a missing file keeps the case it was given in, while an existing one is found without regard to case. The second rename covers the other half of that rule. It moves the file out of data to Qeb~Old.Dat, a name that nothing has yet, so the given case must appear on the host. It also crosses a directory boundary, which the power-cut model explicitly allows for, so I treat it as a supported use.

Three renames in that test must fail before the successful ones run. A source missing from an existing directory gives kFileNotFound, and a source or a target in the absent directory NOPE gives kPathNotFound. These numbers are the ones Resolve documents, and Rename probably passes both names through it. After the three failures I read both files and expect "new" and "old", because a correct error number is worth little if the target has already been replaced.

For fault injection, the contract is that a non-zero result from the hook makes the operation fail with that number and do nothing. I install a hook that always returns kDiskWriteError and records the kind of each operation. One rename and one removal must then report kDiskWriteError, the recorded kinds must be kRename and kRemove in that order, and both files must keep their bytes. FailOperation would be shorter, but it would not show which kind of operation the hook receives.

The same test then clears the hook and repeats the two calls. This guards against a test that passes for the wrong reason, since a rename that never worked would also leave both files alone. With the hook gone, NEW.DAT replaces OLD.DAT, whose contents become "new", and the removal takes OLD.DAT away. An empty hook is what a new disk starts with, so passing nullptr brings back the normal state.

The test of shared views ends with three operations counted and its hook failing only number 3. From there a rename through sub is the fourth operation and a removal through disk is the fifth. I let the views alternate and read each count from the other view, so that a private counter in either one would show. I check the number of names the hook has seen but not the names themselves, because FileOp has a single name field and its description does not say which of the two names a rename reports there.

On the write-protected disk, both renaming QEB~KEY.FIL to NEW.DAT and removing it have to return kWriteProtected. The check that follows, which reads "page" from QEB~KEY.FIL, then covers the new calls as well, and a repeated look for NEW.DAT shows that no new name has appeared. The header gives error 150 for creating and writing, and promises that a protected disk never changes what it looks at. I take it that the two name operations use the same number, as MakeDirectory already does in the directory test.

In the directory test, removing work/b.dat a second time gives kFileNotFound while the directory is still there, and kPathNotFound once the directory has been removed. The same name thus yields 2 and then 3, which pins the difference between a missing file and a missing path without any extra setup. In the permissions test, the file set to 0640 is renamed to QEB~OLD.DAT and must still have 0640. That would expose a rename done by copying into a newly made file, whose mode would then come from the directory; in the first row, for example, new files get 0660.

I leave two cases out on purpose. Renaming a file to its own name in another case is ambiguous under the Resolve rule, because the existing spelling might win, so a check there would fix a behaviour that nobody has promised. Calling Remove on a directory is just as unsettled, since the header describes it for files and offers RemoveDirectory for the rest. All the other expectations rest on documented contracts or on rules that the neighbouring checks already hold to, and the existing checks keep their place and their values.

@@ -168,6 +168,34 @@
   EXPECT_EQ(seen[0].name, "X.DAT");
 }
 
+// A rename or a removal that fails has done nothing: no file is lost, and
+// the one that was to be replaced keeps its bytes.
+TEST(FaultInjectionTest, AFailedRenameOrRemovalLeavesTheFilesAsTheyWere) {
+  ScratchDir dir;
+  dir.WriteFile("NEW.DAT", "new");
+  dir.WriteFile("OLD.DAT", "old");
+  FileSystem fs(dir.path());
+  std::vector<FileOpKind> kinds;
+  fs.SetFaultHook([&kinds](const FileOp& op) {
+    kinds.push_back(op.kind);
+    return kDiskWriteError;
+  });
+  EXPECT_EQ(fs.Rename("NEW.DAT", "OLD.DAT"), kDiskWriteError);
+  EXPECT_EQ(fs.Remove("OLD.DAT"), kDiskWriteError);
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_TRUE(kinds[0] == FileOpKind::kRename);
+  EXPECT_TRUE(kinds[1] == FileOpKind::kRemove);
+  EXPECT_EQ(dir.ReadFile("NEW.DAT"), "new");
+  EXPECT_EQ(dir.ReadFile("OLD.DAT"), "old");
+
+  fs.SetFaultHook(nullptr);  // the same calls work once the fault is gone
+  EXPECT_EQ(fs.Rename("NEW.DAT", "OLD.DAT"), 0);
+  EXPECT_FALSE(dir.Exists("NEW.DAT"));
+  EXPECT_EQ(dir.ReadFile("OLD.DAT"), "new");
+  EXPECT_EQ(fs.Remove("OLD.DAT"), 0);
+  EXPECT_FALSE(dir.Exists("OLD.DAT"));
+}
+
 // A tool that works in several directories uses several views of one disk;
 // the fault hook must see all of them as one machine, or a test could not
 // stop the tool after its n-th change.
@@ -189,6 +217,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"work", "A", "B"}));
   EXPECT_TRUE(dir.Exists("sub/A"));
   EXPECT_FALSE(dir.Exists("sub/B"));
+  // A rename and a removal are one operation each, whichever view makes them.
+  dir.WriteFile("sub/OLD.DAT", "x");
+  EXPECT_EQ(sub.Rename("OLD.DAT", "NEW.DAT"), 0);
+  EXPECT_EQ(disk.OperationCount(), 4);
+  EXPECT_EQ(disk.Remove("sub/NEW.DAT"), 0);
+  EXPECT_EQ(sub.OperationCount(), 5);
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_FALSE(dir.Exists("sub/NEW.DAT"));
 }
 
 TEST(FileSystemTest, DirectoriesAreMadeListedAndRemoved) {
@@ -207,7 +243,9 @@
   EXPECT_NE(fs.RemoveDirectory("work"), 0);  // not empty
   EXPECT_EQ(fs.Remove("work/A.DAT"), 0);
   EXPECT_EQ(fs.Remove("work/b.dat"), 0);
+  EXPECT_EQ(fs.Remove("work/b.dat"), kFileNotFound);  // already gone
   EXPECT_EQ(fs.RemoveDirectory("work"), 0);
+  EXPECT_EQ(fs.Remove("work/b.dat"), kPathNotFound);  // and now its directory too
   EXPECT_FALSE(dir.Exists("Work"));
   fs.SetWriteProtected(true);
   EXPECT_EQ(fs.MakeDirectory("work"), kWriteProtected);
@@ -275,6 +313,10 @@
     f.Close();
     ASSERT_EQ(::stat(dir.PathOf("data/QEB~STU.DAT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A renamed file takes its permissions along.
+    ASSERT_EQ(fs.Rename("QEB~STU.DAT", "QEB~OLD.DAT"), 0);
+    ASSERT_EQ(::stat(dir.PathOf("data/QEB~OLD.DAT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
   }
 }
 
@@ -293,6 +335,38 @@
   fs.SetWriteProtected(true);
   EXPECT_EQ(fs.Open("QEB~VER.DAT", OpenMode::kCreateNew, handle), kWriteProtected);
   EXPECT_FALSE(dir.Exists("QEB~VER.DAT"));
+}
+
+// Both names of a rename are DOS names, looked up in any case; a file that
+// has the new name is replaced. A rename that fails changes neither file.
+TEST(FileSystemTest, RenameFindsBothNamesInAnyCaseAndReplacesTheFileThatIsThere) {
+  ScratchDir dir;
+  dir.WriteFile("data/qeb~new.tmp", "new");
+  dir.WriteFile("data/QEB~STU.DAT", "old");
+  FileSystem fs(dir.path());
+  struct Case {
+    const char* from;
+    const char* to;
+    int error;
+  } cases[] = {
+      {"DATA\\MISSING.TMP", "DATA\\QEB~STU.DAT", kFileNotFound},
+      {"NOPE\\QEB~NEW.TMP", "DATA\\QEB~STU.DAT", kPathNotFound},
+      {"DATA\\QEB~NEW.TMP", "NOPE\\QEB~STU.DAT", kPathNotFound},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs.Rename(c.from, c.to), c.error) << c.from << " to " << c.to;
+  }
+  EXPECT_EQ(dir.ReadFile("data/qeb~new.tmp"), "new");
+  EXPECT_EQ(dir.ReadFile("data/QEB~STU.DAT"), "old");
+
+  EXPECT_EQ(fs.Rename("DATA\\QEB~NEW.TMP", "DATA\\qeb~stu.dat"), 0);
+  EXPECT_FALSE(dir.Exists("data/qeb~new.tmp"));
+  EXPECT_FALSE(dir.Exists("data/qeb~stu.dat"));  // no second file beside the old name
+  EXPECT_EQ(dir.ReadFile("data/QEB~STU.DAT"), "new");
+  // A name that is free keeps the given case, in another directory too.
+  EXPECT_EQ(fs.Rename("data/qeb~stu.dat", "Qeb~Old.Dat"), 0);
+  EXPECT_FALSE(dir.Exists("data/QEB~STU.DAT"));
+  EXPECT_EQ(dir.ReadFile("Qeb~Old.Dat"), "new");
 }
 
 // A class's file is read and written by its owner and the directory's
@@ -338,6 +412,9 @@
   g.Assign(fs, "NEW.DAT", 4);
   EXPECT_EQ(g.TryCreate(), kWriteProtected);
   EXPECT_FALSE(dir.Exists("NEW.DAT"));
+  EXPECT_EQ(fs.Rename("QEB~KEY.FIL", "NEW.DAT"), kWriteProtected);
+  EXPECT_EQ(fs.Remove("QEB~KEY.FIL"), kWriteProtected);
+  EXPECT_FALSE(dir.Exists("NEW.DAT"));
   EXPECT_EQ(dir.ReadFile("QEB~KEY.FIL"), "page");
 }
 
